When AHalfSizeFrameIsTheFullFrameScaledDown fails, its message gives only numbers: the mean, the largest difference and the largest smoothed one. Nothing says where in the frame the two pictures part or in which colour channel, so a shifted edge, a wrong shadow and a tinted layer all read alike. Please make the failure message name, for the largest difference and for the smoothed one, the pixel, the channel and the colour each picture has there. Keep the tolerances as they are, and cover the comparison itself with small pictures whose results can be worked out by hand.

The half-size test reduces two pictures to a `Difference` with three values: `mean`, `largest` and `largestSmoothed`. The first is an average over every channel of every pixel, and the other two are plain integers. Those integers are enough to decide whether a case passes, but they are poor evidence when one fails.

The information is lost inside `compare`. Its first loop takes `std::abs(a[i] - b[i])` and folds it into `d.largest` with `std::max`, and its last loop does the same for the smoothed pictures. At the moment the maximum is updated, the index `i` identifies the exact pixel and channel, but only the size of the gap is kept. Nothing after that point can recover the place.

That matters because the cases differ in kind. A text whose shadow is scaled wrongly, a mask whose edge has moved and a layer with a wrong opacity can all produce a smoothed gap of, say, 60. With a position, someone reading the message can tell whether the fault lies in the text, on the mask's edge or in a flat area. With the channel and both colours, they can also tell a tint from a change in brightness.

Take a pair of 8 × 6 pictures, flat at 100 in every channel. In the second picture the red of the pixel at 6, 1 is 190, and in the first the green of a 3 × 3 patch centred on 2, 3 is 140. Under the present code `largest` is 90 and `largestSmoothed` is 40, so the message says "largest 90, smoothed 40". Neither number hints that the two maxima lie in different parts of the picture and in different channels.

With the new code the same pair gives a `largest` that prints as "90 (R at 6, 1: ", followed by the two colours, and a `largestSmoothed` that starts with "40 (G at 2, 3: ". The mean is unchanged at 450 / 192, which is 2.34375, since the sum is still taken over the same absolute differences.

I represent the place as a small struct, `Spot`, which holds the gap, the pixel, the channel and the two colours, and both fields of `Difference` take that type. The alternative is to leave the integers alone and put several coordinate fields next to them, once for the raw maximum and once for the smoothed one. That doubles the bookkeeping and allows a gap to be paired with the wrong position. One value that carries both cannot drift apart in that way.

The search moves into one function, `largestGap`, which `compare` calls twice: once with the pictures as they are and once with their smoothed versions. Today the two maxima are computed in two separate loops, and remembering an index in each would repeat the same logic. Scanning once more for the mean costs little on pictures of 180 × 320.

Decoding the index depends on the layout of the vectors: rows top to bottom, and four channels per pixel in B, G, R, A order, as the frames store them. So the channel is the remainder of the index by 4, and the pixel number divided by `width` gives the row. The colours go into `Rgba`, whose fields start with red, so `colourAt` has to swap blue and red. A slip there would make the message misleading, which is why I want a test in which only red differs at one pixel and only green does in a patch elsewhere.

`Rgba` is a good fit because the test fixtures already declare a stream operator for it. I leave the colour's text to that operator and do not check its exact wording in this file. Where colours are printed, the new tests therefore check only the start of the text, up to the colon, and compare the colours as values.

The comparison is strict, so when two places differ by the same amount the first in reading order wins. This makes the message deterministic, and it is worth pinning down. For a 4 × 4 pair where blue at 3, 0 is 20 lower and alpha at 0, 2 is 20 higher, the reported pixel is 3, 0 and the channel is blue, because that row comes first.

Two equal pictures need some care. There the gap stays 0 and no index is ever chosen, so a position would be meaningless. `largestGap` returns the default `Spot` in that case, and the stream operator prints only "0", without claiming that something happens at pixel 0, 0. That keeps a message honest when one of the two measures finds no difference.

The assertions keep their meaning. `EXPECT_LE` on the mean still compares with 1.5, and its message picks up the positions by itself, since it already streams `d.largest` and `d.largestSmoothed`. The smoothed assertion has to read the `gap` of the spot to compare it with `c.smoothedTolerance`. I also stream the smoothed spot in its message, because the assertion's own output would otherwise show only the number.

The positions are in the pixels of the half-size frame, because that is the size at which `compare` receives its pictures. To find the same place in the render-size frame one doubles both coordinates. I state this in the comment above the test, because someone opening the full frame would otherwise look in the wrong quarter of it.

The helper now does more than take a maximum, so it deserves its own tests, and those need no GPU. One should show that the raw and smoothed maxima can lie in different places, which is the reason for having both. Another should cover ties and a pixel in a corner, where the clamped smoothing counts the pixel four times and leaves a gap of 9 out of 20. A last one should cover equal pictures, so that a quiet comparison stays quiet.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace olvo {
@@ -94,26 +96,69 @@
     return out;
 }
 
+// Where two pictures differ most in one channel, and their colours there.
+struct Spot {
+    int gap = 0; // the absolute difference; 0 when the pictures are equal
+    int x = 0;
+    int y = 0;
+    int channel = 0; // its place in B, G, R, A
+    Rgba inA;
+    Rgba inB;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot)
+{
+    out << spot.gap;
+    if (spot.gap > 0) {
+        out << " (" << "BGRA"[spot.channel] << " at " << spot.x << ", " << spot.y << ": " << spot.inA << " against "
+            << spot.inB << ")";
+    }
+    return out;
+}
+
+Rgba colourAt(const std::vector<int>& picture, std::size_t pixel)
+{
+    return {picture[4 * pixel + 2], picture[4 * pixel + 1], picture[4 * pixel], picture[4 * pixel + 3]};
+}
+
+// The largest difference of two pictures; of equal ones the first, row by row.
+Spot largestGap(const std::vector<int>& a, const std::vector<int>& b, int width)
+{
+    Spot spot;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int gap = std::abs(a[i] - b[i]);
+        if (gap > spot.gap) {
+            spot.gap = gap;
+            worst = i;
+        }
+    }
+    if (spot.gap == 0)
+        return spot;
+    const std::size_t pixel = worst / 4;
+    spot.x = int(pixel) % width;
+    spot.y = int(pixel) / width;
+    spot.channel = int(worst % 4);
+    spot.inA = colourAt(a, pixel);
+    spot.inB = colourAt(b, pixel);
+    return spot;
+}
+
 struct Difference {
     double mean = 0;      // mean absolute difference over every channel of every pixel
-    int largest = 0;      // the largest one
-    int largestSmoothed = 0; // the largest after both pictures are smoothed over 3 × 3 pixels
+    Spot largest;         // the largest one
+    Spot largestSmoothed; // the largest after both pictures are smoothed over 3 × 3 pixels
 };
 
 Difference compare(const std::vector<int>& a, const std::vector<int>& b, int width, int height)
 {
     Difference d;
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int gap = std::abs(a[i] - b[i]);
-        sum += gap;
-        d.largest = std::max(d.largest, gap);
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
     d.mean = sum / double(a.size());
-    const std::vector<int> sa = smoothed(a, width, height);
-    const std::vector<int> sb = smoothed(b, width, height);
-    for (std::size_t i = 0; i < sa.size(); ++i)
-        d.largestSmoothed = std::max(d.largestSmoothed, std::abs(sa[i] - sb[i]));
+    d.largest = largestGap(a, b, width);
+    d.largestSmoothed = largestGap(smoothed(a, width, height), smoothed(b, width, height), width);
     return d;
 }
 
@@ -245,7 +290,9 @@
 // pixel by pixel the two are compared as the eye sees them, each smoothed
 // over its 3 × 3 neighbours, and must then be within 32 levels everywhere
 // (48 where a picture's finest detail is drawn smaller than a pixel, which
-// aliases at both sizes).
+// aliases at both sizes). A failure names the pixel of the half-size frame
+// where the two differ most (twice its coordinates in the full frame), the
+// half-size frame's colour first.
 TEST_F(GpuCompositorOutputSizeTest, AHalfSizeFrameIsTheFullFrameScaledDown)
 {
     for (const ScaleCase& c : scaleCases()) {
@@ -257,7 +304,8 @@
         ASSERT_EQ(half.size(), halfSize);
         const Difference d = compare(channels(half), boxHalved(full), halfSize.width(), halfSize.height());
         EXPECT_LE(d.mean, 1.5) << "largest " << d.largest << ", smoothed " << d.largestSmoothed;
-        EXPECT_LE(d.largestSmoothed, c.smoothedTolerance) << "mean " << d.mean << ", largest " << d.largest;
+        EXPECT_LE(d.largestSmoothed.gap, c.smoothedTolerance)
+            << "smoothed " << d.largestSmoothed << ", mean " << d.mean << ", largest " << d.largest;
     }
 }
 
@@ -287,6 +335,54 @@
     }
     // The export's compositor has no bound: always the render size.
     EXPECT_EQ(test::renderFrame(*exportCompositor, *instruction, renderSize, sources()).size(), renderSize);
+}
+
+// One pixel far apart is the largest difference; a patch of pixels less far
+// apart is the largest once the pictures are smoothed.
+TEST(PictureDifferenceTest, TellsWhereTwoPicturesDifferMost)
+{
+    const int width = 8;
+    const int height = 6;
+    std::vector<int> a(std::size_t(width * height * 4), 100);
+    std::vector<int> b = a;
+    b[std::size_t((1 * width + 6) * 4 + 2)] = 190;
+    for (int y = 2; y <= 4; ++y) {
+        for (int x = 1; x <= 3; ++x)
+            a[std::size_t((y * width + x) * 4 + 1)] = 140;
+    }
+    const Difference d = compare(a, b, width, height);
+    EXPECT_DOUBLE_EQ(d.mean, (90 + 9 * 40) / 192.0);
+    EXPECT_EQ(d.largest.inA, (Rgba{100, 100, 100, 100}));
+    EXPECT_EQ(d.largest.inB, (Rgba{190, 100, 100, 100}));
+    EXPECT_EQ(d.largestSmoothed.inA, (Rgba{100, 140, 100, 100}));
+    EXPECT_EQ(d.largestSmoothed.inB, (Rgba{100, 100, 100, 100}));
+    const std::string largest = (testing::Message() << d.largest).GetString();
+    EXPECT_EQ(largest.rfind("90 (R at 6, 1: ", 0), 0u) << largest;
+    const std::string smoothest = (testing::Message() << d.largestSmoothed).GetString();
+    EXPECT_EQ(smoothest.rfind("40 (G at 2, 3: ", 0), 0u) << smoothest;
+}
+
+TEST(PictureDifferenceTest, TheFirstOfEqualDifferencesIsTold)
+{
+    const std::vector<int> a(std::size_t(4 * 4 * 4), 100);
+    std::vector<int> b = a;
+    b[std::size_t(3 * 4 + 0)] = 80;            // blue at 3, 0
+    b[std::size_t((2 * 4 + 0) * 4 + 3)] = 120; // alpha at 0, 2
+    const Difference d = compare(a, b, 4, 4);
+    EXPECT_EQ(d.largest.gap, 20);
+    EXPECT_EQ(d.largest.x, 3);
+    EXPECT_EQ(d.largest.y, 0);
+    EXPECT_EQ(d.largest.channel, 0);
+    EXPECT_EQ(d.largestSmoothed.gap, 9); // a corner counts four times in its own mean
+}
+
+TEST(PictureDifferenceTest, EqualPicturesHaveNoPlaceToTell)
+{
+    const std::vector<int> a(std::size_t(4 * 4 * 4), 100);
+    const Difference d = compare(a, a, 4, 4);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ((testing::Message() << d.largest).GetString(), "0");
+    EXPECT_EQ((testing::Message() << d.largestSmoothed).GetString(), "0");
 }
 
 TEST(CompositorOutputSizeTest, FitsTheRenderSizeIntoTheBound)
